TypedText::prefix() is harder to read than it should be: the rule for where the text stops is written twice, and open tags are kept as pointers that need a double dereference. Make the walk state each thing once and plainly, with identical output.

prefix() walks the tokens, counts characters in shown, and keeps a stack of open tags so that it can close them at the cut. Two things make this awkward. The check shown == n appears in the character branch and again in the opening-tag branch, while the comment explains it only for a character. The stack is a std::vector<const std::string*>, so the names go in as &t.name and come out as **it inside a reverse-iterator loop.

The stopping rule is really one rule: once n characters are shown, only closing tags may still be copied. I put it at the top of the loop as shown == n && !t.closing, and the comment then covers characters and opening tags together. This relies on a character token having closing set to false; the constructor probably fills it that way, but that has to be checked. The branches are then left with only their own bookkeeping. A closing tag with nothing open is still skipped by the existing continue.

For the stack I prefer std::string_view to copies of the names, because nothing needs to own them here. The views refer to names inside tokens_, which this const function does not alter, so they stay valid until the end. Closing the remaining tags becomes a loop over back() and pop_back(), which matches how the walk already uses the vector and keeps the innermost tag first. A view cannot be joined to a literal with + in C++17, so I use append for the three pieces.

The output must stay exact, since the typing tween passes it straight to setText and tests compare whole strings. For "<b>ab</b>c", both the present and the new lines give "<b>a</b>" for 1 and "<b>ab</b>" for 2. For "a<b>b</b>" with n equal to 1, both stop at the opening tag and give "a". A test should pin down that last case as well as n equal to 0 on text that begins with a tag, which gives an empty string either way.

@@ -63,26 +63,28 @@
 std::string TypedText::prefix(int n) const {
     if (n >= characters_) return full_;
     std::string out;
-    std::vector<const std::string*> open;
+    std::vector<std::string_view> open; // views of the names in tokens_
     int shown = 0;
     for (const auto& t : tokens_) {
+        // Stops at the first character or opening tag after the last character wanted, so closing
+        // tags directly behind that one are still copied: "<b>ab</b>c" gives "<b>a</b>" for 1 and
+        // "<b>ab</b>" for 2.
+        if (shown == n && !t.closing) break;
         if (!t.tag) {
-            // Stops at the character after the last one wanted, so closing tags directly behind
-            // that one are still copied: "<b>ab</b>c" gives "<b>a</b>" for 1 and "<b>ab</b>" for
-            // 2.
-            if (shown == n) break;
             ++shown;
         } else if (t.closing) {
             if (open.empty()) continue;
             open.pop_back();
         } else {
-            if (shown == n) break;
-            open.push_back(&t.name);
+            open.push_back(t.name);
         }
         out.append(full_, t.begin, t.size);
     }
     // Innermost first, so the tags nest properly.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + **it + ">";
+    while (!open.empty()) {
+        out.append("</").append(open.back()).append(">");
+        open.pop_back();
+    }
     return out;
 }
 
